On Windows, GetTempFileName can fail although nothing is wrong with the directory. The new file is not held at the moment it is made, so a clean-up of unheld temporary files running at the same time can take it first, and the caller gets an error such as "file not found". Losing a new file this way should not by itself fail the call. Lasting errors must still be reported with their own code.

GetTempFileName makes the file and takes the hold in two steps. GetTempFileNameW creates an empty file and leaves it closed, and only then does windows::HoldFile open it. Between these steps the file looks like the leftover of a killed run. The clean-up deletes matching names with DeleteFileW and relies on a held file refusing deletion, so a new file that is not yet held has no protection. Any run starting up at that moment can remove it, because GetTempPath is documented to clean the directory on its first use in a process. The present code treats a failed HoldFile as final and returns the code to the caller.

The collision can show up under three codes. If the file is already gone, opening it gives kErrorFileNotFound. If the other side has it open for deletion, the hold conflicts with that open, because the hold shares everything but deletion, and the result is kErrorSharingViolation. If the deletion is marked but not finished, Windows answers kErrorAccessDenied. In each case a new file is the right answer, so I make another one. The last two codes can also have a lasting cause, so the number of attempts has to be bounded. A clean-up happens once per directory and pattern in a process, so repeated collisions should be rare and eight attempts are ample.

I considered having GetTempFileNameW only compose a name and creating the file with CREATE_NEW and the hold in one call. That closes the window entirely, but os/Files.h documents that GetTempFileNameW names and makes the file, and I would have to reproduce its search for a free name and its error codes. Trying again keeps the naming as it is. It does not cover the much rarer case where the removed name is made again by another run before HoldFile opens it.

Suppose the system makes sek1A2B.tmp and another run deletes it before the hold. Today HoldFile fails with code 2, DeleteFileW finds nothing, and the caller receives false with code 2. With the loop, code 2 on the first attempt leads to a second file, for example sek1A2C.tmp, whose path is returned once it is held. If HoldFile instead fails with kErrorTooManyOpenFiles, which is 4, the file is deleted and the call fails with 4 at once, as it does now. A failure of GetTempFileNameW itself is also still returned immediately.

The delete after a failed hold needs care. When the code is kErrorFileNotFound there is nothing of ours left, and the name may already belong to another run's new file, so I skip the delete in that case. For other codes the file may still be there and is deleted as before. A lasting kErrorAccessDenied now costs eight creations before it is reported, with the same code as today. A test should make files while a second thread deletes unheld ones, and check that each returned path exists and refuses deletion until it is released.

@@ -88,6 +88,16 @@
   }
 }
 
+// How many files GetTempFileName makes before it reports that it cannot hold one.
+constexpr int kMakeAttempts = 8;
+
+// True when `code`, from holding a file just made, can mean that a clean-up took the file
+// first: it is gone, open for its deletion, or marked as deleted.
+bool MayBeCleanedUp(uint32_t code) {
+  return code == kErrorFileNotFound || code == kErrorSharingViolation ||
+         code == kErrorAccessDenied;
+}
+
 }  // namespace
 
 bool GetTempPath(std::string& dir) {
@@ -116,19 +126,23 @@
   if (!windows::ToWide(dir.empty() ? "." : dir, wideDir) || !windows::ToWide(prefix, widePrefix)) {
     return false;
   }
-  std::wstring created(MAX_PATH + 1, L'\0');
-  if (GetTempFileNameW(wideDir.c_str(), widePrefix.c_str(), 0, created.data()) == 0) {
-    return windows::FailFromSystem();
+  // The system closes the file it makes, so a clean-up can remove it before it is held.
+  for (int attempt = 1;; ++attempt) {
+    std::wstring created(MAX_PATH + 1, L'\0');
+    if (GetTempFileNameW(wideDir.c_str(), widePrefix.c_str(), 0, created.data()) == 0) {
+      return windows::FailFromSystem();
+    }
+    created.resize(created.find(L'\0'));
+    const std::string name = windows::ToUtf8(created);
+    if (windows::HoldFile(name)) {
+      path = name;
+      return true;
+    }
+    const uint32_t code = GetLastError();
+    // Once the file is gone, its name may already be another run's new file.
+    if (code != kErrorFileNotFound) DeleteFileW(created.c_str());
+    if (attempt == kMakeAttempts || !MayBeCleanedUp(code)) return windows::Fail(code);
   }
-  created.resize(created.find(L'\0'));
-  const std::string name = windows::ToUtf8(created);
-  if (!windows::HoldFile(name)) {
-    const uint32_t code = GetLastError();
-    DeleteFileW(created.c_str());
-    return windows::Fail(code);
-  }
-  path = name;
-  return true;
 }
 
 namespace windows {
